The target summary on the game end panel treats its jelly and nut numbers differently from the score. On the pause panel the scores are there at once, while the jelly and nut numbers still count up, although the player only wants to read them and go on. A count of 0, such as no jelly cleared yet, can also stay blank in a fresh counter and leave the goal with no number before it. Pausing should show these numbers immediately, the play-on offer should keep counting them, and a 0 should be readable in both.

The panel has two layouts that share one target summary. The pause layout sets CurScore and TargetScore with a duration of 0.0f, so the scores stand there immediately. The jelly and nut numbers in the summary always go through screen::setNumber with kCountSeconds, whichever layout is up. A paused player therefore sees finished scores beside target numbers that are still running for 0.1 seconds.

The second problem is the value 0. The offer already carries a comment saying that a fresh counter ignores a count to 0, which would leave "/ 58000" with no score before it, and CurScore works around that by passing 0.0f when the score is 0. CurJelly, CurNut1, CurNut2 and their targets go through the same setNumber with the same kCountSeconds, but without the workaround. By that comment they must have the same gap, and 0 is an ordinary value for them early in a stage.

Take a jelly stage with 20 layers, paused before any layer is cleared. Today total - left is 0 and CurJelly gets the number 0 with a duration of 0.1f, which a fresh counter ignores, so the player reads a goal of 20 with nothing before it. TargetJelly gets 20 and counts up to it. With the new lines both calls pass 0.0f, so 0 and 20 are set at once. If the same stage ends in an offer with 5 layers left, CurJelly gets 15 and TargetJelly gets 20, both with 0.1f, exactly as now. If the offer comes with all 20 layers left, CurJelly gets 0 with 0.0f while TargetJelly still counts to 20.

I put the rule for 0 into one small helper, showGoal, which sets the reached and the wanted number of a goal together. The controls come in pairs named "Cur" and "Target" plus a common ending, so the helper takes that ending as a stem: "Score", "Jelly", "Nut1" or "Nut2". The alternative is to repeat the conditional duration that CurScore uses at each of the six jelly and nut calls, and a rule repeated like that is easy to miss at one of them. Changing screen::setNumber itself would reach every other window that uses it, which is far more than this panel needs.

The summary also has to know which layout it is filling. Passing that in would change the signature of showTargetSummary, which is declared in the class header, so I ask isOffer inside the summary instead. It is the class's own answer to whether the window is the offer or the pause panel, and nothing in the summary alters the board, so it should agree with the layout just chosen. The result becomes one duration, used by both the jelly and the nut case.

Both score pairs go through the helper as well. For the offer this replaces the local score variable and its conditional, with the same result for CurScore: a score of 0 is set at once and a positive one counts. TargetScore gains the same protection in case a stage has a first star score of 0. For the pause layout nothing changes, because the helper gets 0.0f there and a missing board still gives a score of 0.

The wanted number needs the rule too, not just the reached one. A stage may ask for only one kind of nut, and then TargetNut2 is 0 and could stay blank beside a CurNut2 of 0. With the helper both show 0. The tick marks do not depend on any of this, since CheckBoxJelly still compares left with 0. The comment on kCountSeconds speaks only of the pause layout's scores, so it has to cover the target numbers as well.

A test should show the panel over a paused jelly stage and check that CurJelly and TargetJelly hold their final values before any time has passed, including a CurJelly of 0. A second case should open the offer on a stage with no nuts gathered and check that CurNut1 reads 0 while TargetNut1 reaches its goal after the counting time. A third should confirm that a positive score on the offer still counts up and does not jump to its value.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Passed to setNumber as the counting time; the pause layout passes 0 for its scores instead.
+// Counting time of the score and target numbers on the offer. The pause layout passes 0 for all of
+// them instead, so that a player who only paused can read them at once.
 constexpr float kCountSeconds = 0.1f;
 constexpr float kResultDelay = 1.3f;
 constexpr float kFailedNoticeHold = 0.3f;
@@ -51,6 +52,17 @@
     if (auto* toggle = window.GetChildComponent<platform::Toggle>(name)) {
         toggle->setValueWithoutNotice(ticked);
     }
+}
+
+// Sets the reached and the wanted number of one goal, the controls "Cur<stem>" and
+// "Target<stem>". They count for the given seconds; 0 seconds shows them at once. A fresh counter
+// ignores a count to 0, which would leave "/ 58000" with no number before it, so a number of 0 is
+// set at once whatever the seconds.
+void showGoal(const UIWindow& window, std::string_view stem, int32_t reached, int32_t wanted,
+              float seconds) {
+    const std::string name(stem);
+    screen::setNumber(window, "Cur" + name, reached, reached > 0 ? seconds : 0.0f);
+    screen::setNumber(window, "Target" + name, wanted, wanted > 0 ? seconds : 0.0f);
 }
 
 std::string indexed(std::string_view stem, int i) {
@@ -132,10 +144,7 @@
     screen::setLabel(*this, "CoinLabel", std::to_string(screen::price(item)));
     screen::setActive(*this, "ContinueTipBoard", true);
     screen::setActive(*this, "PauseTipBoard", false);
-    // A fresh counter ignores a count to 0, which would leave "/ 58000" with no score before it.
-    const int32_t score = board.State().m_progress;
-    screen::setNumber(*this, "CurScore", score, score > 0 ? kCountSeconds : 0.0f);
-    screen::setNumber(*this, "TargetScore", stage.StarScore[0], kCountSeconds);
+    showGoal(*this, "Score", board.State().m_progress, stage.StarScore[0], kCountSeconds);
     // After a failed reshuffle there is nothing to buy, so both continue buttons, the item icon
     // and the tip go, and the quit button moves to x 0 as the only choice left.
     if (board.State().ResortFailed) {
@@ -167,8 +176,8 @@
     screen::setActive(*this, "PlayOnBtn", true);
     screen::setActive(*this, "PlayOnWithPayBtn", false);
     screen::setLocalX(*this, "EndGameBtn", -108.0f);
-    screen::setNumber(*this, "CurScore", board != nullptr ? board->State().m_progress : 0, 0.0f);
-    screen::setNumber(*this, "TargetScore", screen::vars().CurStageData.StarScore[0], 0.0f);
+    showGoal(*this, "Score", board != nullptr ? board->State().m_progress : 0,
+             screen::vars().CurStageData.StarScore[0], 0.0f);
 }
 
 // Compares the stage's goals in CurStageData with the running state in PlayingStageData. The two
@@ -188,22 +197,22 @@
     showCheck(*this, "CheckBoxJelly", stage.Target == GameTarget::ClearJelly);
     showCheck(*this, "CheckBoxNuts", stage.Target == GameTarget::BringFruitDown);
     showCheck(*this, "CheckCollect", stage.Target == GameTarget::Collect);
+    // The numbers follow the layout they stand in: the offer counts them up, while the pause
+    // layout shows them at once, as it does its scores.
+    const float seconds = isOffer() ? kCountSeconds : 0.0f;
     switch (stage.Target) {
         case GameTarget::ClearJelly: {
             const int32_t total = screen::jellyLayers(stage);
             const int32_t left = screen::jellyLayers(played);
             // Cleared layers are the total minus what remains: 20 layers with 5 left shows 15 of
             // 20, and the box is ticked only at 0 left.
-            screen::setNumber(*this, "CurJelly", total - left, kCountSeconds);
-            screen::setNumber(*this, "TargetJelly", total, kCountSeconds);
+            showGoal(*this, "Jelly", total - left, total, seconds);
             tick(*this, "CheckBoxJelly", left == 0);
             break;
         }
         case GameTarget::BringFruitDown:
-            screen::setNumber(*this, "CurNut1", played.Nut1Count, kCountSeconds);
-            screen::setNumber(*this, "TargetNut1", stage.Nut1Count, kCountSeconds);
-            screen::setNumber(*this, "CurNut2", played.Nut2Count, kCountSeconds);
-            screen::setNumber(*this, "TargetNut2", stage.Nut2Count, kCountSeconds);
+            showGoal(*this, "Nut1", played.Nut1Count, stage.Nut1Count, seconds);
+            showGoal(*this, "Nut2", played.Nut2Count, stage.Nut2Count, seconds);
             // Both kinds must reach their goal; a kind with a goal of 0 is met from the start.
             tick(*this, "CheckBoxNuts",
                  played.Nut1Count >= stage.Nut1Count && played.Nut2Count >= stage.Nut2Count);
